The operator tests check failures unevenly. When unary minus or NOT rejects a string, the test reads the message but never looks at the result, although operators.h promises that a failure leaves it unchanged. Unary plus is not tried at all. On the binary side, several failures have no check: division and MOD by zero with one integer and one real operand, overflow in '+', '-' and '/', and strings given to '*', '/', '^', '<=', OR, equality and inequality. Please cover these cases, so that a broken failure path cannot pass unnoticed. Keep every existing expectation.

The contract in operators.h says that each function returns false with a message in `error` and leaves `result` unchanged when the operation has no value. The binary `ErrorOf` takes that seriously: it presets the result to the string "untouched", calls `ApplyBinary`, and then compares the result with the preset. The unary test does not do this, and that is the defect I want to fix.

In `UnaryOperators`, one `result` and one `error` are shared by six calls. The last two calls pass `S("a")` to `Negate` and to `Not`, expect false, and compare only the message. Nothing reads `result` after either of them. An `ApplyUnary` that overwrites its output and then reports the fault passes this test.

Adding a bare comparison after those calls would still be weak. The last successful call is NOT on 2.5, which leaves integer 0 in `result`. Integer 0 is also what a default `ScriptValue` holds, because `int32_t` is the first alternative of the variant. A faulty function that resets the output to a default value would therefore leave exactly the value that was there before, and the comparison would not notice.

Take `Negate` on `S("a")` with such a faulty function. Under the present lines, `result` is integer 0 before the call and integer 0 after it, the message is right, and the test passes. Under the new lines, the result starts as the string "untouched" and comes back as integer 0, so the comparison with "untouched" fails. With a correct function both versions pass, and the message is "unary '-' needs a number, not string" in each.

I solve this with overloads of `Apply` and `ErrorOf` that take a `UnaryOp` and one operand. `UnaryOp` and `BinaryOp` are scoped enums and the parameter counts differ, so no call can be ambiguous. The alternative is to reset `result` by hand before each failing call inside the test, but that has to be remembered for every future case. With the overloads, the preset and the comparison come with each call, as they already do for binary operators.

Moving the successful unary cases to `Apply` swaps `ASSERT_TRUE` for `EXPECT_TRUE` inside the helper. This does not loosen anything: a failed call still fails the test, and now it also prints the error text. The only difference is that the remaining checks run afterwards, which is harmless because each call has its own result and error. All four expected values stay: 2147483648.0 for minus `kMin`, `-kMax` for minus `kMax`, 1 for NOT 0.0 and 0 for NOT 2.5.

`UnaryOp` also has `Plus`, and the present unary test does not touch it. A failure check alone would be satisfied by a plus that rejects everything, so I also pin that it accepts an integer and a real and returns them with their kind. I use `kMin` for the integer, because that is the value for which minus has to switch to a real and plus does not. I add a minus on a real too, since both present minus cases use integers.

The failing unary cases get a test of their own, so that a break in the fault path shows by name. There I also pass `S("1")` to minus, because a string that looks like a number is the operand most likely to be converted by mistake. For plus I check only that the message contains '+' and the word "string". The file comment promises that failures name the operator and the operand kinds, but the exact wording for plus is something I would be guessing, and a guessed text does not belong in an expectation.

The same question, whether a fault is really caught, applies to the binary cases. In `ArithmeticFaults`, the zero divisors come as integer with integer or real with real. The mixed pairs probably go through the real path after conversion, but a test should not rely on that. The header makes division and MOD by zero an error without regard to kind, so 1 divided by 0.0 and 1.5 MOD 0 must give the same messages as the unmixed pairs.

The non-finite message is checked for '^' and '*' only. The header applies the rule to any result that is not a finite real, so '+', '-' and '/' need it as well. 1e308 + 1e308 and 1e308 / 0.1 both exceed the largest double, which is about 1.8e308, and -1e308 - 1e308 goes below the lowest one. The divisor 0.1 is not zero, so the division case reaches the overflow check rather than the message for a zero divisor.

In the string test, '+' and '<' have the string on the left and an integer on the right. A message that always put the string first would satisfy both. I add '+' with 1 and "a", which must say "integer and string", and '<=' with a real on the left. '*', '/' and '^' join '-' and MOD in the "needs numbers" form, and I keep the nonzero integer 2 as the other operand so that no arithmetic fault can interfere.

AND is checked with the string on the left only, and OR has no string case beside it. For the right-hand cases I choose left operands that do not decide the answer: 1 for AND and 0 for OR. The header says the evaluator comes to `ApplyBinary` only when both operands are needed, so 0 AND "a" is a call the language does not make, and I leave it unpinned. With 0 OR "a", the new expectation is "an operand of OR must be a number, not a string", whereas the present lines never ask.

Equality deserves its own case because it is tempting to answer it. Comparing "2" with 2 could plausibly give 0, and inequality could give 1, yet the rule is that a string mixed with a number is an error. `ErrorOf` requires the failure and the unchanged result for both operators. For the text I only require "string and integer", since the spelling of these two operators in messages is not established by the lines I am working from.

The file comment has to follow, because it says that `ErrorOf` requires failure and does not mention the result or the unary use. Everything here is confined to the tests, and no function of the program changes. The new expectations come from the header's rules and from message forms that the existing checks already fix for sibling operators. What remains to be confirmed by a run is that '*', '/', '^', '<=' and OR do share those forms; I expect so, because `OperatorSpelling` exists to supply the operator name.

@@ -1,10 +1,10 @@
 /*
  * Tests ApplyBinary and ApplyUnary on script values that are 32-bit integers, reals or strings.
- * Apply requires success, and ErrorOf requires failure. Integer results that leave the 32-bit
- * range become reals, and '/' always gives a real. MOD takes the divisor's sign, and '^' stays an
- * integer only when both operands are integers and the result is exact and in range. Comparisons
- * and logic give integer 1 or 0. Failures return a message naming the operator and the operand
- * kinds.
+ * Apply requires success. ErrorOf requires failure and a result that is left unchanged. Both take
+ * binary and unary operators. Integer results that leave the 32-bit range become reals, and '/'
+ * always gives a real. MOD takes the divisor's sign, and '^' stays an integer only when both
+ * operands are integers and the result is exact and in range. Comparisons and logic give integer
+ * 1 or 0. Failures return a message naming the operator and the operand kinds.
  */
 #include "ombra/operators.h"
 
@@ -46,6 +46,22 @@
     ScriptValue result = S("untouched");
     std::string error;
     EXPECT_FALSE(ApplyBinary(op, left, right, result, error));
+    EXPECT_EQ(result, S("untouched"));
+    return error;
+}
+
+// The unary forms of the two helpers above make the same demands on ApplyUnary.
+ScriptValue Apply(UnaryOp op, const ScriptValue& operand) {
+    ScriptValue result;
+    std::string error;
+    EXPECT_TRUE(ApplyUnary(op, operand, result, error)) << error;
+    return result;
+}
+
+std::string ErrorOf(UnaryOp op, const ScriptValue& operand) {
+    ScriptValue result = S("untouched");
+    std::string error;
+    EXPECT_FALSE(ApplyUnary(op, operand, result, error));
     EXPECT_EQ(result, S("untouched"));
     return error;
 }
@@ -113,6 +129,17 @@
     EXPECT_EQ(ErrorOf(B::Power, I(-8), R(0.5)), "the result of '^' is not a finite number");
     EXPECT_EQ(ErrorOf(B::Multiply, R(1e308), I(10)), "the result of '*' is not a finite number");
     EXPECT_EQ(ErrorOf(B::Power, I(10), I(400)), "the result of '^' is not a finite number");
+    // A zero divisor is a fault in the mixed cases too, whichever operand is the real.
+    EXPECT_EQ(ErrorOf(B::Divide, I(1), R(0)), "division by zero");
+    EXPECT_EQ(ErrorOf(B::Divide, R(1), I(0)), "division by zero");
+    EXPECT_EQ(ErrorOf(B::Modulo, I(1), R(0)), "MOD by zero");
+    EXPECT_EQ(ErrorOf(B::Modulo, R(1.5), I(0)), "MOD by zero");
+    // 1e308 + 1e308 and 1e308 / 0.1 exceed the largest double, and -1e308 - 1e308 is below the
+    // lowest one.
+    EXPECT_EQ(ErrorOf(B::Add, R(1e308), R(1e308)), "the result of '+' is not a finite number");
+    EXPECT_EQ(ErrorOf(B::Subtract, R(-1e308), R(1e308)),
+              "the result of '-' is not a finite number");
+    EXPECT_EQ(ErrorOf(B::Divide, R(1e308), R(0.1)), "the result of '/' is not a finite number");
 }
 
 TEST(OperatorsTest, StringsJoinButDoNotMixWithNumbers) {
@@ -126,6 +153,17 @@
     EXPECT_EQ(ErrorOf(B::Less, S("a"), I(1)),
               "'<' needs two numbers or two strings, not string and integer");
     EXPECT_EQ(ErrorOf(B::And, S("a"), I(1)), "an operand of AND must be a number, not a string");
+    // With the string on the right, the kinds still follow the operand order.
+    EXPECT_EQ(ErrorOf(B::Add, I(1), S("a")),
+              "'+' needs two numbers or two strings, not integer and string");
+    EXPECT_EQ(ErrorOf(B::LessEqual, R(1), S("a")),
+              "'<=' needs two numbers or two strings, not real and string");
+    EXPECT_EQ(ErrorOf(B::Multiply, S("a"), I(2)), "'*' needs numbers, not string and integer");
+    EXPECT_EQ(ErrorOf(B::Divide, S("a"), I(2)), "'/' needs numbers, not string and integer");
+    EXPECT_EQ(ErrorOf(B::Power, I(2), S("a")), "'^' needs numbers, not integer and string");
+    // 1 AND and 0 OR leave the decision to the right operand, so its kind must be checked.
+    EXPECT_EQ(ErrorOf(B::And, I(1), S("a")), "an operand of AND must be a number, not a string");
+    EXPECT_EQ(ErrorOf(B::Or, I(0), S("a")), "an operand of OR must be a number, not a string");
 }
 
 TEST(OperatorsTest, ComparisonsGiveOneOrZero) {
@@ -141,6 +179,11 @@
     // negative and sort first.
     EXPECT_EQ(Apply(B::Greater, S("é"), S("z")), I(1));  // by code point, not as signed bytes
     EXPECT_EQ(Apply(B::Less, S("Z"), S("a")), I(1));
+    // Comparing a string with a number is a fault, even for equality. It does not give 0 or 1.
+    for (const B op : {B::Equal, B::NotEqual}) {
+        const std::string error = ErrorOf(op, S("2"), I(2));
+        EXPECT_NE(error.find("string and integer"), std::string::npos) << error;
+    }
     // AND and OR treat any nonzero number as true, including 0.5. -0.0 counts as false.
     EXPECT_EQ(Apply(B::And, I(2), R(0.5)), I(1));
     EXPECT_EQ(Apply(B::And, I(2), I(0)), I(0));
@@ -148,23 +191,29 @@
 }
 
 TEST(OperatorsTest, UnaryOperators) {
-    ScriptValue result;
-    std::string error;
+    using U = UnaryOp;
     // -kMin = 2147483648 does not fit in 32 bits, so negation gives a real. -kMax fits and stays
     // an integer.
-    ASSERT_TRUE(ApplyUnary(UnaryOp::Negate, I(kMin), result, error));
-    EXPECT_EQ(result, R(2147483648.0));
-    ASSERT_TRUE(ApplyUnary(UnaryOp::Negate, I(kMax), result, error));
-    EXPECT_EQ(result, I(-kMax));
+    EXPECT_EQ(Apply(U::Negate, I(kMin)), R(2147483648.0));
+    EXPECT_EQ(Apply(U::Negate, I(kMax)), I(-kMax));
+    EXPECT_EQ(Apply(U::Negate, R(-1.5)), R(1.5));
+    // Plus gives the operand back in its own kind, even kMin, which minus turns into a real.
+    EXPECT_EQ(Apply(U::Plus, I(kMin)), I(kMin));
+    EXPECT_EQ(Apply(U::Plus, R(2.0)), R(2.0));
     // NOT gives 1 for zero and 0 for any nonzero number, even a real such as 2.5.
-    ASSERT_TRUE(ApplyUnary(UnaryOp::Not, R(0.0), result, error));
-    EXPECT_EQ(result, I(1));
-    ASSERT_TRUE(ApplyUnary(UnaryOp::Not, R(2.5), result, error));
-    EXPECT_EQ(result, I(0));
-    EXPECT_FALSE(ApplyUnary(UnaryOp::Negate, S("a"), result, error));
-    EXPECT_EQ(error, "unary '-' needs a number, not string");
-    EXPECT_FALSE(ApplyUnary(UnaryOp::Not, S("a"), result, error));
-    EXPECT_EQ(error, "NOT needs a number, not string");
+    EXPECT_EQ(Apply(U::Not, R(0.0)), I(1));
+    EXPECT_EQ(Apply(U::Not, R(2.5)), I(0));
+}
+
+TEST(OperatorsTest, UnaryOperatorsRejectStrings) {
+    using U = UnaryOp;
+    EXPECT_EQ(ErrorOf(U::Negate, S("a")), "unary '-' needs a number, not string");
+    EXPECT_EQ(ErrorOf(U::Not, S("a")), "NOT needs a number, not string");
+    // A string that reads as a number is still a string.
+    EXPECT_EQ(ErrorOf(U::Negate, S("1")), "unary '-' needs a number, not string");
+    const std::string error = ErrorOf(U::Plus, S("1"));
+    EXPECT_NE(error.find('+'), std::string::npos) << error;
+    EXPECT_NE(error.find("string"), std::string::npos) << error;
 }
 
 }  // namespace
